Calling Connect on a TourLink that still has an earlier connection open lets that old connection spoil the new one. Dropping it can be reported as a ConnectionError for the table that is only now being opened, which then never gets going. A step of the earlier game that is still held back by the table's pace can also run against the new game and upset its message count. Separately, a connection that has already ended can report ConnectionError again when bad bytes follow in the same read. A new connection should start clean, and a connection that has ended should not fail a second time.

Connect promises in its comment that everything kept for one game is reset and that any earlier connection is dropped before the new one opens. The resets are there, but their order works against the promise. The function sets state_ to kConnecting, clears dealt_, queued_ and closedWithQueue_, and only then calls socket_.abort(). When the socket is still connected at that moment, QTcpSocket emits disconnected from inside abort(), so the link hears about the end of the old connection while it already claims to be opening the new one.

The header comment says that socket signals feed this class and that every failure goes through Fail, so that disconnected signal probably arrives there by way of PeerClosed. With queued_ at 0 there is nothing to wait for, and with dealt_ already false the failure takes the ConnectionError branch. The player is told that the server cannot be reached before the new attempt has even been made. Fail probably also leaves state_ at kIdle, and then connectToHost opens a socket that the link no longer follows.

The order of the statements is enough to cure this part. If state_ is kIdle while the old socket is aborted, the signal finds a link with nothing to lose, which is how the class already treats a connection it closes itself. kConnecting is then set directly before connectToHost, so a failure of the new attempt is still reported as it should be. Blocking the socket's signals around abort() would also work, but it would hide them from anyone else who listens to the socket, and the state already expresses what is needed.

The second leftover is the steps. Receive hands every message to submit_, and SetSubmit lets the table hold a step back and run it later. The step only checks that the link is still alive, through the QPointer named self. It does not know which connection its message came from. If the link connects again in the meantime, the step lowers queued_ and calls Apply for a message of a game that is over.

Take one held step as an example. queued_ is 1 when Connect is called, and Connect sets it to 0. Later the old step runs and takes queued_ to -1, and if the new socket is already connected, its message is applied to the new game. The next real message brings queued_ from -1 to 0 while it is still waiting, so a peer close at that point sees an empty queue and is not delayed as the header comment promises. With the new lines the old step returns before it touches the counter, queued_ stays at 0, and the first message of the new connection takes it to 1.

To recognise an old step I need something that identifies the connection and that the step can carry. The counter cannot do it, because Connect resets it, and keeping its value across connections would only mix the two games in another way. I also do not want to demand that whoever installed the submit function empties its queue before each Connect, since this class creates the steps and is the one that knows when they are out of date.

So each Connect replaces a small child QObject that stands for the running connection, and each step holds a QPointer to it. Deleting the object clears those pointers, which is the mechanism the step already relies on for self. The object is owned by the link, needs no new member in the class, and is found by name among the direct children. A number kept as a member would be the obvious alternative, but it would change the class declaration for something that only this source file uses.

The same pointer helps in the loop of Receive. With the default submit function a step runs at once, so the first message of a read can end the connection, and a slot that reacts to this may even call Connect again. The remaining messages belong to the earlier connection and must not be counted for the next one. The loop therefore stops as soon as its connection has been replaced or state_ is no longer kConnected. For a link that has merely ended, the messages after that point should have no effect today either, because Apply probably ignores them.

The third gap is in Fail. It does not ask whether the connection has already ended. Suppose that before the first deal one read brings a message that Dispatch rejects, followed by bytes that break the splitter. The step fails the link, and then the Broken() check after the loop calls Fail again. As dealt_ is false, Lost with its own early return is never reached, and ConnectionError goes out twice. With the guard, the second call finds kIdle and returns, so it goes out once.

The guard also covers a player who leaves before the first deal. If that message finishes the link and bad bytes follow in the same read, the present code still reports a connection error after the game has been declared over. With the new lines state_ stays kFinished and nothing more is emitted. I put the test into Fail rather than only next to Broken(), since all failures pass through there and the rule then holds whichever way they arrive. A failure while connecting still passes, because kConnecting is neither of the two states.

What callers see otherwise stays as it is. The main window calls Connect with an address, a port and a place, and a first Connect on a fresh link finds no earlier object to delete and no socket to drop. Inside a step, the check after Apply also asks for the connection, because a slot may have opened the next one while the message was being applied. The delayed peer close then cannot be carried over to it.

Tests should pin down three things. Connecting twice, with the first socket still open, should give no ConnectionError and should reach kConnected on the second table. With a submit function that collects steps, a step taken from the first connection and run after the second is up should not emit Applied, and a close of the second connection should still wait for its own held message. Finally, a rejected message followed by an unknown first byte in one write before the deal should give exactly one ConnectionError.

@@ -5,7 +5,8 @@
  * TurnEngine. SendEvent, SendChat, OwnTimeOut and GiveUp write only while connected. Every failure
  * goes through Fail: before the first deal it ends in ConnectionError, after it in Lost and
  * LostConnection. queued_ and closedWithQueue_ delay a peer close until every message read before
- * it has been applied.
+ * it has been applied. Each Connect starts clean: dropping the earlier connection is no failure, and
+ * a step of it that still waits is discarded. A connection that has ended does not fail again.
  */
 #include "net/tour_link.h"
 
@@ -18,6 +19,22 @@
 
 // More unapplied messages than a hand could bring is a flood, not a game.
 constexpr int kMaxQueuedMessages = 400;
+
+// The object name of the link's child that stands for its running connection.
+constexpr char kConnectionName[] = "connection";
+
+// The running connection as an object: null before the first Connect. Whoever holds a QPointer to
+// it sees the pointer cleared as soon as the next Connect replaces the connection.
+QObject* RunningConnection(const TourLink& link) {
+  return link.findChild<QObject*>(QString::fromLatin1(kConnectionName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the validity of everything that still refers to the earlier connection.
+void ReplaceConnection(TourLink& link) {
+  delete RunningConnection(link);
+  QObject* connection = new QObject(&link);
+  connection->setObjectName(QString::fromLatin1(kConnectionName));
+}
 
 // Passing the length keeps any zero byte from cutting the text short.
 QString FromUtf8(const std::string& text) {
@@ -55,13 +72,19 @@
 // Everything kept for one game is reset, and any earlier connection is dropped, before the new one
 // opens.
 void TourLink::Connect(const QHostAddress& address, quint16 port, int gamePlace) {
+  // The abort of an open socket emits disconnected at once. In kIdle that signal does nothing; in
+  // kConnecting it would count as a failure of the new connection.
+  state_ = kIdle;
+  socket_.abort();
+  // Steps of the earlier connection may still wait for the table's pace; from here on they are
+  // void and leave the new count alone.
+  ReplaceConnection(*this);
   gamePlace_ = gamePlace;
-  state_ = kConnecting;
   dealt_ = false;
   queued_ = 0;
   closedWithQueue_ = false;
   splitter_ = tour::Splitter{};
-  socket_.abort();
+  state_ = kConnecting;
   socket_.connectToHost(address, port);
 }
 
@@ -137,8 +160,12 @@
 
 void TourLink::Receive(std::string_view bytes) {
   if (state_ != kConnected) return;
+  const QPointer<QObject> connection(RunningConnection(*this));
   const std::vector<tour::Received> messages = splitter_.Feed(bytes);
   for (const tour::Received& message : messages) {
+    // A step that ran at once may have ended this connection, and a slot may have opened the next
+    // one. The rest of this read then counts for neither.
+    if (!connection || state_ != kConnected) return;
     // Each message counts toward queued_ until its step runs. The 401st one still waiting ends the
     // connection.
     if (++queued_ > kMaxQueuedMessages) {
@@ -146,21 +173,22 @@
       return;
     }
     // The step may run after this link is destroyed, and Apply's signals may destroy it, so self
-    // is checked both before and after Apply.
+    // is checked both before and after Apply. The same goes for the connection, which a new Connect
+    // replaces: queued_ and closedWithQueue_ then belong to the next one.
     QPointer<TourLink> self(this);
-    submit_([self, message] {
-      if (!self) return;
+    submit_([self, connection, message] {
+      if (!self || !connection) return;
       --self->queued_;
       self->Apply(message);
-      if (self && self->queued_ == 0 && self->closedWithQueue_) {
+      if (self && connection && self->queued_ == 0 && self->closedWithQueue_) {
         self->closedWithQueue_ = false;
         self->PeerClosed();
       }
     });
   }
   // The splitter returns the good messages that came before the bad bytes, so those are queued
-  // before the failure.
-  if (splitter_.Broken()) Fail();
+  // before the failure. The bad bytes concern only the connection they were read from.
+  if (connection && splitter_.Broken()) Fail();
 }
 
 void TourLink::PeerClosed() {
@@ -176,6 +204,9 @@
 // dealt_ decides which error the user sees: a lost connection once a deal has been applied, a
 // connection error before that.
 void TourLink::Fail() {
+  // The connection may have ended already, by a message in the same read as the bad bytes, say.
+  // Its end is known then and is not reported again.
+  if (state_ == kFinished || state_ == kIdle) return;
   if (dealt_) {
     Lost();
     return;
